The daily-reward calendar announces through `onClaimWaiting` that a claim has come to wait, but the tests never subscribe to it. The announcement could go missing, repeat every frame or follow a bad reply, and they would still pass.

Please cover it: the first frame of a launch, newly counted days, a repeated date, a relaunch with a claim left over, device midnight without a fetch, the restart after the last slot, bad replies, and a claim the store refuses. Also cover several unlocked slots waiting together and being claimed out of order. Existing checks must stay.

`DailyRewards` has an `EventHook` called `onClaimWaiting`, documented as running each time a claim comes to wait, the first frame included. The fixture in this test file builds a small scene and wires slots, labels, popup and sound, but it attaches nothing to that hook. The existing checks look at state such as `Label()`, `Completed_days` and the store. State shows that a claim waits, but it cannot show how many times the component said so.

That matters because the hook is an edge and the label is a level. If the hook ran on every frame while a claim waits, the label would still read "Ready!!" and each present check would still hold. If the hook never ran, the result would be the same. Whatever the menu attaches to it probably does something a player notices, so both a missing call and a repeated one are real faults.

The smallest instrument that can tell them apart is a counter. I want a behaviour, `ClaimListener`, with an integer `heard` and an operation `Hear` that adds to it. The calendar in the fixture then gets one subscription, in the same form the slot buttons already use: a target, a member function and an int argument. Passing 1 as that argument makes each call count once, and it relies on no form of `Add` that this file does not already use.

I considered checking `ClaimWaiting()` or the "play" parameter more often instead. That is cheaper, but it repeats the blindness described above, since both are levels too. I also considered attaching one of the component's own operations, such as `RewardPop_close`, and watching its side effect. Closing the popup twice looks the same as closing it once, so that would not count anything either.

The listener belongs on the scene's "Menu" object, created by the scene builder beside the manager and the calendar. The subscription therefore exists before the first frame, which is necessary because that frame is one of the cases. It also means that each `Open()` produces a new listener starting from zero. `listener->heard` always reads as "told during this launch", and the fixture pointer is reassigned together with `r` and `gm`.

The first new test walks through ordinary play. On an empty store slot 0 waits at once, so `heard` should be 1 after `Open()` and still 1 after another 120 frames. Claiming slot 0 and storing the first day add nothing. Then 24 December, 25 December and 2 January are fetched in turn, and `heard` should become 2, 3 and 4. Each date is fetched twice so that the same day repeated stays silent, and the jump to January also shows that a longer absence is one piece of news.

Today that walk would produce no number to compare, because nothing is subscribed. With the listener in place, a hook that ran on every frame would give well over a hundred after the wait, and one that never ran would give 0. Both fail at the first or second expectation, close to the cause.

A relaunch needs its own test, since a player may leave a claim waiting and come back the next morning. With slot 0 claimed the launch is silent, and the fetch of the next day brings `heard` to 1. Opening the menu again should also give 1, this time on a new listener, because the leftover claim is news to the new launch. Once slot 1 is claimed, a further launch should stay at 0.

The device clock is the next boundary. The calendar counts days from the fetched time, so passing local midnight on the device must not announce anything. I start a simulated clock at 23:59:58 and run five seconds, which leaves the label at "0h00m00s" with `heard` at 0. A minute later the regular fetch still returns 23:59 in Tokyo, and that must stay silent too. Only a reply of 15:00:05 UTC, which is already 24 December locally, should bring the count to 1.

Several slots can also wait together. With `Completed_days` at 3 and `claimed_days` at 0, slots 1, 2 and 3 are open. I click them in the order 3, 1, 2, and `claimed_days` should go to 1, 2 and 3. `ClaimWaiting()` compares that count with 3, so the calendar waits before every one of those clicks and stops after the last. The label and "play" are checked before each click, and the balance should grow by the coins of slots 3 and 2 alone, because slot 1 grants `Weapon_0`.

In that test I deliberately leave one thing open. The documentation does not say plainly whether claiming one of several waiting slots should produce another call for the rest. I therefore read `heard` after the third claim and require exactly one more call when the next day is counted. This holds under either reading and does not turn an unspecified detail into a rule.

The restart after slot 29 deserves a case because there the unlocked index goes down, from 29 to 0, instead of up. Code that recognised news by a growing index would miss it. Starting with all 30 slots claimed, the launch should be silent, the next day should give 1 with slot 0 claimable, and the day after slot 0 is claimed should give 2 with slot 1 claimable.

Two existing tests gain a check, because their setups are the right place for it. In the bad-reply table, `heard` must be 0 after the failed fetch, for every kind of failure listed there. In the store test, the refused claim leaves `ClaimedReward_days` at -1, so the same claim has waited throughout. One more frame after the refusal must leave the count at 1. That test builds its own objects without the fixture, so it needs its own subscription before its first tick.

None of this touches the component, and every present expectation stays as it is. The one assumption to confirm when running the suite is that the hook fires from the frame step and not already at creation. The store test attaches its listener after the component has been added, so it depends on that. The phrase "the first frame included" in the hook's documentation supports it.

@@ -96,7 +96,15 @@
   return *DateTime::FromCivil(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
 }
 
-// The calendar on a small scene: 30 bare slots, the labels, the popup and the menu's coins.
+// Counts how often the calendar says that a claim has come to wait.
+class ClaimListener : public Behaviour {
+ public:
+  int heard = 0;
+  void Hear(int times) { heard += times; }
+};
+
+// The calendar on a small scene: 30 bare slots, the labels, the popup, the menu's coins and a
+// listener for waiting claims.
 class DailyRewardsTest : public EngineTest {
  protected:
   DailyRewardsTest() {
@@ -109,6 +117,8 @@
       gm = &menu.Add<GameManager>();
       r = &menu.Add<DailyRewards>();
       r->gameManager = *gm;
+      listener = &menu.Add<ClaimListener>();
+      r->onClaimWaiting.Add(*listener, &ClaimListener::Hear, 1);
       SceneObject& panel = s.CreateObject("Calendar");
       for (int n = 0; n < DailyRewards::kSlots; ++n) {
         SceneObject& slot = s.CreateObject("Slot", &panel);
@@ -176,6 +186,7 @@
   SavedPrefs& prefs = engine.Prefs();
   GameManager* gm = nullptr;
   DailyRewards* r = nullptr;
+  ClaimListener* listener = nullptr;  // a new one, from zero, with every Open()
 };
 
 TEST_F(DailyRewardsTest, FreshInstallIsReadyAndSlotZeroPaysOnceWithTheCoinPicture) {
@@ -349,6 +360,7 @@
     EXPECT_EQ(Store(), before) << c.name;
     EXPECT_EQ(r->Completed_days, 0) << c.name;
     EXPECT_NE(Label(), "Ready!!") << c.name;
+    EXPECT_EQ(listener->heard, 0) << c.name;
     // The next fetch, a minute later, to a server that answers well, counts the day.
     r->timeServer = server.Base();
     server.Time("2026-12-24T01:00:00.123456789Z");
@@ -469,6 +481,124 @@
   }
 }
 
+// Listeners hear that a claim waits on the first frame when one waits already, then once for each
+// counted day that brings a new one; frames and fetches in between are no news.
+TEST_F(DailyRewardsTest, ListenersHearOfEachWaitingClaimOnce) {
+  Open();
+  EXPECT_EQ(listener->heard, 1);  // a fresh install waits with slot 0
+  Tick(120);
+  EXPECT_EQ(listener->heard, 1);  // the same claim still waits
+  r->claim(0);
+  Tick();
+  FetchAt("2026-12-23T03:00:00Z");  // the first fetch only stores the day
+  EXPECT_EQ(listener->heard, 1);
+  struct Day {
+    const char* datetime;
+    int slot;
+  };
+  const Day days[] = {
+      {"2026-12-24T03:00:00Z", 1},
+      {"2026-12-25T03:00:00Z", 2},
+      {"2027-01-02T03:00:00Z", 3},  // days away: one claim, told once
+  };
+  for (const Day& d : days) {
+    FetchAt(d.datetime);
+    EXPECT_EQ(r->Completed_days, d.slot) << d.datetime;
+    EXPECT_EQ(listener->heard, d.slot + 1) << d.datetime;
+    FetchAt(d.datetime);  // the same day again
+    EXPECT_EQ(listener->heard, d.slot + 1) << d.datetime;
+    r->claim(d.slot);
+    Tick();
+    EXPECT_FALSE(r->ClaimWaiting()) << d.datetime;
+    EXPECT_EQ(listener->heard, d.slot + 1) << d.datetime;
+  }
+}
+
+TEST_F(DailyRewardsTest, ANewLaunchTellsOfAClaimLeftWaiting) {
+  FirstDayClaimed();
+  Open();
+  Tick(60);
+  EXPECT_EQ(listener->heard, 0);  // nothing waits
+  FetchAt("2026-12-24T03:00:00Z");
+  EXPECT_EQ(listener->heard, 1);
+  Open();  // slot 1 was left unclaimed
+  EXPECT_EQ(r->Completed_days, 1);
+  EXPECT_EQ(listener->heard, 1);
+  FetchAt("2026-12-24T05:00:00Z");
+  EXPECT_EQ(listener->heard, 1);
+  r->claim(1);
+  Tick();
+  Open();
+  Tick(60);
+  EXPECT_EQ(listener->heard, 0);
+}
+
+// Midnight on the device is not a new day until the time service says so.
+TEST_F(DailyRewardsTest, TheDeviceClockAloneBringsNoClaim) {
+  FirstDayClaimed();
+  engine.GetClock().SetSimulated(Local(2026, 12, 23, 23, 59, 58));
+  server.Time("2026-12-23T14:59:00Z");  // 23:59 in Tokyo
+  Open();
+  Tick(60 * 5);
+  EXPECT_EQ(Label(), "0h00m00s");
+  EXPECT_EQ(listener->heard, 0);
+  Tick(60 * 60);
+  EXPECT_EQ(server.Requests(), 1);  // answered with the old day
+  EXPECT_FALSE(r->ClaimWaiting());
+  EXPECT_EQ(listener->heard, 0);
+  FetchAt("2026-12-23T15:00:05Z");
+  EXPECT_EQ(Label(), "Ready!!");
+  EXPECT_EQ(listener->heard, 1);
+}
+
+// Slots of several days can wait together: they are claimed in any order, and the calendar goes on
+// waiting until the last of them is taken.
+TEST_F(DailyRewardsTest, SeveralWaitingSlotsAreClaimedInAnyOrder) {
+  FirstDayClaimed();
+  prefs.SetInt("Completed_days", 3);
+  Open();
+  EXPECT_EQ(listener->heard, 1);
+  OpenPanel();
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Control(n).interactable) << n;
+  EXPECT_FALSE(Control(4).interactable);
+  const int coins = gm->CurrentCoins();
+  int claims = 0;
+  for (int slot : {3, 1, 2}) {
+    EXPECT_EQ(Label(), "Ready!!") << slot;
+    EXPECT_TRUE(r->anim->GetBool("play")) << slot;
+    Control(slot).Click();
+    Tick();
+    EXPECT_TRUE(Marked(slot)) << slot;
+    EXPECT_EQ(prefs.GetInt("claimed_days"), ++claims) << slot;
+  }
+  EXPECT_EQ(prefs.GetInt("SavedCoins"), coins + DailyRewards::SlotCoins(3) + DailyRewards::SlotCoins(2));
+  EXPECT_EQ(prefs.GetInt("Weapon_0"), 1);  // what slot 1 grants instead of coins
+  EXPECT_NE(Label(), "Ready!!");
+  EXPECT_FALSE(r->anim->GetBool("play"));
+  const int heard = listener->heard;
+  FetchAt("2026-12-24T03:00:00Z");
+  EXPECT_EQ(r->Completed_days, 4);
+  EXPECT_EQ(listener->heard, heard + 1);
+}
+
+// Starting over takes the unlocked slot from the last back to the first: that is a new claim too.
+TEST_F(DailyRewardsTest, ListenersHearOfTheCalendarStartingOver) {
+  FirstDayClaimed();
+  prefs.SetInt("Completed_days", 29);
+  prefs.SetInt("claimed_days", 29);
+  for (int n = 0; n < DailyRewards::kSlots; ++n) prefs.SetInt("Claimed" + std::to_string(n), 1);
+  Open();
+  EXPECT_EQ(listener->heard, 0);
+  FetchAt("2026-12-24T03:00:00Z");
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_TRUE(r->Claimable(0));
+  r->claim(0);
+  Tick();
+  FetchAt("2026-12-25T03:00:00Z");
+  EXPECT_EQ(listener->heard, 2);
+  EXPECT_TRUE(r->Claimable(1));
+}
+
 // A claim the store cannot take keeps none of it: no mark, no count, no coins, no popup; the slot
 // stays claimable and pays once the store takes writes again.
 TEST(DailyRewardsStoreTest, AClaimThatCannotBeStoredKeepsNothing) {
@@ -481,6 +611,8 @@
   auto& gm = menu.Add<GameManager>();
   auto& rewards = menu.Add<DailyRewards>();
   rewards.gameManager = gm;
+  auto& listener = menu.Add<ClaimListener>();
+  rewards.onClaimWaiting.Add(listener, &ClaimListener::Hear, 1);
   SceneObject& popup = engine.CreateObject("Popup");
   popup.SetActive(false);
   rewards.rewardPopup_panel = popup;
@@ -503,6 +635,8 @@
   EXPECT_FALSE(store_file::Has(prefs.FilePath(), "Claimed0"));
   EXPECT_EQ(store_file::Value(prefs.FilePath(), "SavedCoins"), "1000");
   EXPECT_TRUE(rewards.Claimable(0));
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(listener.heard, 1);  // the same claim waited all along: no news
   rewards.claim(0);
   EXPECT_EQ(prefs.GetInt("SavedCoins"), 1500);
   EXPECT_EQ(prefs.GetInt("Claimed0"), 1);
